When a packet holds a damaged variant value, the error says only what kind of rule was broken, such as wrong array bounds, too many dimensions or an element of the wrong type. It does not give the numbers or types that broke the rule, so whoever investigates has to decode the packet by hand.

Please have the refusals of damaged variant arrays and of bad integer values state the offending type, count, bounds, length or element position. Keep the present wording at the start of each message, and accept and refuse exactly the same data as today.

ReadVariant checks a variant array step by step: nesting depth, type code, number of dimensions, bounds, total number of elements, and then each element. When a check fails, it calls Corrupt with a fixed sentence. At that moment the function holds the very values that failed, in locals such as type, dims, low, count, total, idx and e, and it drops them all. The need is therefore not a new check but an answer to the question "which value was it?".

This matters because the caller gets nothing else to work with. Corrupt raises EDataPacketError with the text it is given, and both the binary and the XML packet readers use ReadVariant. A message like "неправильные границы массива" could come from a negative overflow, an absurd count or a packet that was cut short, and each of these points to a different culprit. With the lower bound, the count and the number of bytes left in the text, they can be told apart at once.

I keep every existing sentence as it stands and put the details in parentheses after it. Anyone who searches a log for the old wording, or compares the beginning of the text, still finds it. A comparison of the whole text would no longer match, and that is the one thing a caller can notice. The exception raised, the order of the checks and their conditions all stay the same, so the set of accepted packets does not move.

One alternative is to give the byte offset of the failure. ReadVariant sees only the Reader, and the only measure of position used in these checks is r.Remaining(), so a true offset would probably need a change to the class itself. The number of bytes left is available now, and it is also the quantity that the size checks compare against. I therefore report that instead.

Another alternative is to catch the error at the outermost array and add the full path through nested arrays. That would mean catching and raising again at each level, and the general prefix of the message would have to be kept from repeating. The index within the innermost array, together with the two types, is enough for a first look, so the element message gives only that position. The comment on the helper should not promise more than that.

For the type code of an unknown array I use four hexadecimal digits. The check fails either because of bits outside varArray and varTypeMask or because the element code is not accepted, and in hexadecimal both parts can be read directly. A code of 0x200d shows the array flag and the element code 0x0D side by side, where the decimal 8205 hides them. VarTypeAsText is a poor fit here, because the code may have no name. I use it only where the type has already passed a check or belongs to a value that was actually read.

The two refusals for an array larger than the data share a sentence but apply different limits. The one inside the bounds loop compares total with r.Remaining() + 1, while the later one requires two bytes per element. If the message gave only the element count and the bytes left, the second case would look wrong: 5 elements with 9 bytes left seem to fit. For that reason the shared helper also takes the smallest size of an element. For this input the present text is "массив больше размера данных", and the new one continues with "(измерений: 1, элементов: 5, байтов на элемент от 2, осталось байтов: 9)".

The check inside the loop also runs before all dimensions have been read, so total is then the product of the dimensions read so far. Calling it the size of the whole array would be false, since a later dimension may change it. Passing d + 1 as the number of dimensions makes the figure honest. With two dimensions of 4 elements each and 10 bytes left after the second, total is 16, the limit is 11, and the message names 2 dimensions and 16 elements.

The element case gains the most. Take a one-dimensional array of varInteger with lower bound 0 whose third element is the text "abc". SetElement converts to the element type and refuses that text with an EVariantError, which is caught and turned into "элемент массива не того типа". The new text adds "(элемент [2]: OleStr вместо Integer)". The vector idx holds the current position for one dimension as well as for several, and it is advanced only after the element is stored, so it can be printed as it is inside the handler.

The remaining cases are simple. Too many dimensions reports the count and the permitted range from 1 to 8, so a count byte of 9 gives "(измерений: 9, допустимо от 1 до 8)". Nesting that is too deep names MaxNesting, since the depth at that point is always one past it and the limit is the useful number. A byte array whose length disagrees with its bounds gives both lengths. An integer that Variant::OfOrdinal refuses is printed with the name of its type.

Cost is not a concern on the normal path. All the formatting happens in the arguments of calls that never return, so a sound packet still runs only the same comparisons. ArrayPastEnd is marked [[noreturn]] like Corrupt, so the compiler knows that the checks after it are reached only with valid values. The numeric placeholders are filled one after another, which is safe because a formatted number never contains a percent sign.

A test should build small damaged values by hand and check that the message both starts with the old sentence and contains the new figures. The most telling cases are 9 dimensions, the array of 5 elements with 9 bytes left, a two-dimensional array that fails on its second dimension, and the text element in an integer array. It is also worth keeping a sound array of each kind in the same test, so that it is plain that nothing accepted before is refused now.

@@ -312,17 +312,53 @@
     }
 }
 
+namespace {
+
+// A type code in hexadecimal, where the array flag and the element type show apart: for codes
+// that may have no name.
+QString TypeCodeText(TVarType type) {
+    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+// The position of an element within its own array: "[2]", "[0, 5]".
+QString IndexText(const std::vector<int>& idx) {
+    QStringList parts;
+    for (const int i : idx)
+        parts.append(QString::number(i));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// An array whose first `dims` dimensions claim `total` elements, of `minBytes` each at least,
+// where only `left` bytes follow.
+[[noreturn]] void ArrayPastEnd(int dims, qint64 total, int minBytes, qsizetype left) {
+    Corrupt(QStringLiteral("массив больше размера данных (измерений: %1, элементов: %2, "
+                           "байтов на элемент от %3, осталось байтов: %4)")
+                .arg(dims)
+                .arg(total)
+                .arg(minBytes)
+                .arg(left));
+}
+
+} // namespace
+
+// What is refused is named with the values that broke the rule: the packet itself is seldom at
+// hand where the message is read.
 Variant ReadVariant(Reader& r, int depth) {
-    if (depth > MaxNesting) Corrupt(QStringLiteral("слишком глубокая вложенность массивов"));
+    if (depth > MaxNesting)
+        Corrupt(QStringLiteral("слишком глубокая вложенность массивов (допустимо уровней: %1)")
+                    .arg(MaxNesting));
     const TVarType type = r.U16();
     if (type & varArray) {
         const TVarType elem = type & varTypeMask;
         const bool elemOk = elem == varVariant || elem == varByte || elem == varOleStr || elem == varString ||
                             elem == varDouble || elem == varSingle || elem == varDate ||
                             elem == varCurrency || elem == varBoolean || IsOrdinalType(elem);
-        if ((type & ~(varArray | varTypeMask)) || !elemOk) Corrupt(QStringLiteral("неизвестный тип массива"));
+        if ((type & ~(varArray | varTypeMask)) || !elemOk)
+            Corrupt(QStringLiteral("неизвестный тип массива (%1)").arg(TypeCodeText(type)));
         const int dims = r.U8();
-        if (dims < 1 || dims > 8) Corrupt(QStringLiteral("неправильное число измерений массива"));
+        if (dims < 1 || dims > 8)
+            Corrupt(QStringLiteral("неправильное число измерений массива (измерений: %1, допустимо от 1 до 8)")
+                        .arg(dims));
         std::vector<TVarArrayBound> bounds;
         qint64 total = 1;
         for (int d = 0; d < dims; ++d) {
@@ -330,18 +366,27 @@
             const std::uint64_t count = r.VarUInt();
             if (low < INT32_MIN || low > INT32_MAX || count > std::uint64_t(r.Remaining()) + 1 ||
                 low + qint64(count) - 1 > INT32_MAX || low + qint64(count) - 1 < INT32_MIN)
-                Corrupt(QStringLiteral("неправильные границы массива"));
+                Corrupt(QStringLiteral("неправильные границы массива (измерение: %1, нижняя граница: %2, "
+                                       "элементов: %3, осталось байтов: %4)")
+                            .arg(d + 1)
+                            .arg(low)
+                            .arg(count)
+                            .arg(r.Remaining()));
             total *= qint64(count);
-            if (total > r.Remaining() + 1) Corrupt(QStringLiteral("массив больше размера данных"));
+            // Of the dimensions read so far: those after them are not known yet.
+            if (total > r.Remaining() + 1) ArrayPastEnd(d + 1, total, 1, r.Remaining());
             bounds.push_back({int(low), int(count)});
         }
         if (type == (varArray | varByte) && dims == 1) {
             const QByteArray bytes = r.Bytes();
             if (bytes.size() != bounds[0].ElementCount)
-                Corrupt(QStringLiteral("неправильная длина массива байтов"));
+                Corrupt(QStringLiteral("неправильная длина массива байтов (по границам: %1, в данных: %2)")
+                            .arg(bounds[0].ElementCount)
+                            .arg(bytes.size()));
             return Variant::FromBytes(bytes, bounds[0].LowBound);
         }
-        if (total > 0 && total > r.Remaining() / 2) Corrupt(QStringLiteral("массив больше размера данных"));
+        // An element takes the two bytes of its type code at least.
+        if (total > 0 && total > r.Remaining() / 2) ArrayPastEnd(dims, total, 2, r.Remaining());
         Variant a = Variant::CreateArray(bounds, elem);
         std::vector<int> idx(static_cast<std::size_t>(dims));
         for (int d = 0; d < dims; ++d)
@@ -354,7 +399,8 @@
                 else
                     a.SetElement(idx, e);
             } catch (const EVariantError&) {
-                Corrupt(QStringLiteral("элемент массива не того типа"));
+                Corrupt(QStringLiteral("элемент массива не того типа (элемент %1: %2 вместо %3)")
+                            .arg(IndexText(idx), VarTypeAsText(e.VarType()), VarTypeAsText(elem)));
             }
             for (int d = dims - 1; d >= 0; --d) {
                 if (idx[std::size_t(d)] < bounds[std::size_t(d)].HighBound()) {
@@ -371,7 +417,9 @@
         try {
             return Variant::OfOrdinal(type, v);
         } catch (const EVariantError&) {
-            Corrupt(QStringLiteral("неправильное целое значение"));
+            Corrupt(QStringLiteral("неправильное целое значение (значение: %1, тип: %2)")
+                        .arg(v)
+                        .arg(VarTypeAsText(type)));
         }
     }
     switch (type) {
